A news item whose headline field is empty or holds only blanks has no readable title: Headline() returns that empty or blank text even after the item's body has arrived. Its page then carries an empty bold line.

Once such an item has a body, it should be titled by the first line of the body that has text, without surrounding blanks. A title made this way should stay within 120 characters, end on a whole word where possible, and finish with an ellipsis when cut. Headlines that have text, and blank ones without usable body text, must read as they do today.

Headline() decodes 256 bytes of the record starting at kHeadlineAt and returns whatever FieldToQString makes of them. It consults nothing else. If the field starts with a NUL the result is an empty string, and if it holds only spaces the result is those spaces. That is correct as a field read, but it leaves the item without a title.

The material for a better title is already in the item. SetBody decodes the message text into it->body and sets the flag word, so from that moment the item holds text that would identify it. The page code places EscapeHtml(item.Headline()) inside a bold, centred element, so a blank field gives an empty title line above a body that is present. The news windows also take their row text from Headline().

I want the fallback inside Headline() itself. The alternative is to have each caller test for a blank result and look into the body, but there are at least three callers, and each would need the same rule for finding and cutting a line. With the rule in the accessor, they all get the same title without changing.

Another option is to have SetBody write the derived title into the headline bytes of the record. I reject it because the record is meant to stay as received, and the title would have to be converted back to single bytes just to be decoded again later. Computing it on demand also means that a second body for the same item gives a title that matches the new text, with no stale copy to refresh.

The condition for the fallback matters. BodyLoaded() looks like the natural test, but it reads the flag word, and the windows also call MarkRead, which sets that same word when the user opens an item. A flagged item can therefore have an empty body. I look at the body string instead: OpeningLine returns an empty string when there is no text to use, and Headline() then returns the decoded field exactly as it does today, including any spaces in it.

The field counts as blank when every character satisfies QChar::isSpace, which also covers the empty string. As soon as one character is not a space, the decoded field is returned untouched. I do not trim or simplify real headlines, because one caller already simplifies the text itself while another does not, and changing that balance is not part of this need.

To find the line, I skip all leading whitespace in the body, which passes over blank lines and indentation together. I then read up to the next carriage return or line feed and trim what lies between. Accepting either character as the end handles CRLF, a lone LF and a lone CR alike. Take a blank field and the body "\r\n  Rates unchanged \r\nThe bank said". Today Headline() returns the blank field; with the fallback it returns "Rates unchanged".

The first line of a body may be a whole paragraph, so it needs a limit. I choose 120 characters including the ellipsis, and a static_assert keeps that limit within the width of the headline field. This matters because the news window cuts its row text at 256 characters, and a derived title should never lose its ellipsis there. A line of 120 characters or fewer is returned whole.

For a longer line, I look backwards from index 119 for a blank and cut there, so the title ends on a complete word. Suppose the line is the word "news" repeated 30 times with single spaces, which is 149 characters. Index 119 is a blank, so the first 119 characters, exactly 24 words, are kept and the ellipsis makes 120. If the search finds no blank, the first word alone is too long, and I cut inside it after 119 characters. The line is already trimmed, so index 0 is never a blank and the value 0 safely means that none was found.

The listener is still told about a new item straight away in AddHeadline. At that point the item has no body, so a blank headline is still blank in that call. Delaying the notification until a body arrives would be wrong, because a body is probably sent only on request and might never come. Whether an open news window refreshes its row text when the body arrives still has to be checked; the page and any later call to Headline() get the derived title.

The cost is small. An item with a real headline pays only for a scan that stops at its first visible character. An item with a blank one scans its body for the first line on each call, and SetBody refuses overlong bodies, so that work is bounded. One visible side effect is that the first body line probably appears twice on the page, once as the title and once in the text. I find that better than an empty title.

A test should pin down the unchanged results first: a headline with text stays as it is when a body arrives, and a blank one without a body stays blank even after MarkRead. Then it should cover a body that starts with blank lines, a body of only whitespace, a line of exactly 120 characters, the 149-character example above, and a single unbroken word longer than the limit. The existing rule that a body goes to the first item of an id is not affected, since SetBody still selects and fills the item as before.

@@ -3,11 +3,15 @@
  * raw bytes. AddHeadline appends a record and tells the listener; SetBody later finds an item by
  * id and fills in its text. A serial becomes a deque position by taking off m_dropped, the count
  * of items removed from the front, so that count must change with each removal.
+ * An item whose headline field is blank takes its headline from the first line of its body, once
+ * that came; the record itself keeps the blank field.
  */
 #include "core/news/newslist.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QChar>
 
 #include "platform/codepage.h"
 
@@ -17,6 +21,12 @@
 
 constexpr size_t kIdAt = 0, kFlagAt = 4, kTimeAt = 8, kHeadlineAt = 36, kHeadlineSize = 256;
 
+// The longest headline made out of a body, its ellipsis included: the first line of a body can be
+// a whole paragraph.
+constexpr qsizetype kOpeningLength = 120;
+static_assert(kOpeningLength <= qsizetype(kHeadlineSize), "no longer than a headline of the record");
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Copies the bytes instead of casting the pointer, so a record needs no alignment; the value is
 // read in the machine's own byte order.
 uint32_t U32At(const uint8_t* p)
@@ -24,6 +34,43 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// True for an empty text too.
+bool IsBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Cuts a trimmed line to kOpeningLength characters, after a whole word where there is one, and
+// ends it with an ellipsis; a line that fits stays as it is.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= kOpeningLength)
+        return line;
+    // One character is left for the ellipsis. A blank right behind the cut means that the last
+    // word fits whole.
+    const qsizetype most = kOpeningLength - 1;
+    qsizetype end = most;
+    while (end > 0 && !line[end].isSpace())
+        --end;
+    // No blank: the first word alone is too long and is cut inside.
+    if (end == 0)
+        end = most;
+    return line.left(end).trimmed() + QChar(kEllipsis);
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. A line ends at CR or LF.
+QString OpeningLine(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    qsizetype end = at;
+    while (end < text.size() && text[end] != QChar(u'\r') && text[end] != QChar(u'\n'))
+        ++end;
+    return Shortened(text.mid(at, end - at).trimmed());
 }
 
 } // namespace
@@ -40,7 +87,13 @@
 
 QString sNewsItem::Headline() const
 {
-    return cp::FieldToQString(cp::Ansi, reinterpret_cast<const char*>(record.data() + kHeadlineAt), kHeadlineSize);
+    const QString headline =
+        cp::FieldToQString(cp::Ansi, reinterpret_cast<const char*>(record.data() + kHeadlineAt), kHeadlineSize);
+    if (!IsBlank(headline))
+        return headline;
+    // The body itself decides, not BodyLoaded(): MarkRead sets the flag word without a body.
+    const QString opening = OpeningLine(body);
+    return opening.isEmpty() ? headline : opening;
 }
 
 void CNewsList::AddHeadline(const uint8_t* record296)
@@ -53,6 +106,7 @@
     }
     sNewsItem& item = m_items.emplace_back();
     std::memcpy(item.record.data(), record296, item.record.size());
+    // An item with a blank headline is told as well: it has no body yet to take one from.
     if (m_listener)
         m_listener->OnNewsHeadline(item, m_dropped + m_items.size() - 1);
 }
@@ -73,7 +127,8 @@
     auto it = std::find_if(m_items.begin(), m_items.end(), [id](const sNewsItem& n) { return n.Id() == id; });
     if (it == m_items.end())
         return nullptr;
-    // The text ends at its NUL or after `length` bytes, whichever comes first.
+    // The text ends at its NUL or after `length` bytes, whichever comes first. From here on it also
+    // gives the headline of an item whose own is blank.
     it->body = cp::FieldToQString(cp::Ansi, reinterpret_cast<const char*>(text), length);
     const uint32_t loaded = 1;
     std::memcpy(it->record.data() + kFlagAt, &loaded, 4);
